The payment plug-in tests claim more than they prove. In redirect mode every create request names "alipay", which is already quorra's own channel. In server-API mode every request names "qqpay", which is already doweli's. A program that obeyed the request instead of its fixed channel could therefore slip through in those runs. Dispatch errors are checked on gessup alone, and only the last program's query to the gateway is inspected.

Please have these tests cover each of the three programs, with every channel requested on create, and check that the gateway is contacted exactly as often as each call needs.

The three programs differ in one visible respect, the channel listed beside their name in `kPrograms`: quorra has alipay, gessup has wxpay and doweli has qqpay. The create tests are meant to show that this channel is what reaches the gateway, whatever the request names. They loop over the programs, but they hold the requested method constant, and that constant is where the proof weakens.

In the redirect test the request always says "alipay". For gessup and doweli that is a real test, because the expected `type` differs from the requested one. For quorra both are "alipay", so the check on `fields["type"]` passes whether the program imposes its channel or simply copies the request. The server-API test has the same blind spot at the other end: every request says "qqpay", so the check on `req.Form("type")` cannot distinguish the two behaviours for doweli.

A concrete example is quorra in redirect mode. Under the present lines it is asked for "alipay" and must give `type` equal to "alipay", which a pass-through would also satisfy. Under the new lines it is also asked for "wxpay" and "qqpay" and must still give "alipay". A program that copied the request would give "wxpay" in the second run and fail at once.

The simplest repair would be to pick a different constant, but any constant drawn from the three channels coincides with some program's own. A made-up channel name would avoid the coincidence, yet it would raise another question, namely how a program treats a method it does not know, and these tests do not settle that. I prefer to request each of the three real channels from each program, through a small list called `kAskedMethods`.

That turns three create runs into nine in each of the two tests. Every run starts one short-lived process and talks at most to the loopback address, so I consider the cost acceptable. The redirect runs keep their ten-second guard and still point at the port where connecting hangs, so an attempt to connect that outlasts the guard still gets the program killed.

With a nested loop, a failure has to say which pair it belongs to. The current `<< p.name` suffix names only the program, and several checks have no suffix at all. A `SCOPED_TRACE` at the top of the inner loop prints both the program and the requested channel for every check beneath it, including those made inside the helper functions. The suffixes on the `type` and `sign` checks then become redundant, while the checks themselves stay.

The server-API test also reads `gateway.Last()` without asking how many requests arrived. If a program posted the same order twice, the last request would look right and the test would pass. I clear the recorded requests before each run and expect exactly one afterwards. I also expect the method to be POST, which the test's name promises but no check states. The existing form checks already depend on a url-encoded body, so this expectation fits what the programs do today.

Clearing before each run matters for another reason. `FakeServer` keeps its record across runs, so a program that sent nothing would be judged on its predecessor's request. Its `type` would usually give that away, but within one program's three runs the requests look alike on every field the test checks. Starting from an empty record means each run is judged only on what it sent.

The notify and query test has the same weakness in a different form. It compares every program's output line, but it looks at the query string once, after all the loops are finished. Only the final request is examined, and that comes from doweli, the last entry in `kPrograms`. quorra and gessup could send a different query and still pass, since the fake gateway gives the same answer to any request.

I give each case a third member holding the query the gateway should receive, with an empty text meaning that it should receive nothing. The notification carries only a key in its config and no gateway address, so its expected count is zero. The query case expects one request with the same query string that is checked today. I considered separate loops for the two cases, but they would duplicate the comparison of output lines, and a third column keeps each expectation next to its request.

The dispatch test runs only gessup. The three programs probably share their dispatch code, and the identical output lines expected for notify and query point that way. Still, each is a separate executable, and a plug-in could be wired up with a different entry point. Running the existing table against all three verifies this directly, and the expected texts contain nothing specific to a program.

I also add two dispatch cases whose parameters are complete and whose config points at a live fake gateway. One calls "payment.refund", the other "Payment.Query" with capital letters. For the second, the expected line is an error frame with code -32000 and the message "method not found: Payment.Query". After the whole table the gateway must have recorded no request. This pins down that good parameters do not rescue an unknown method name, and that nothing is sent before the name is accepted.

One thing I leave out deliberately is any new expectation about values these tests do not already establish, such as how a create behaves when it names no method or names an unknown one. Guessing there could produce a test that fails against correct programs. The new expectations extend what is already asserted to the remaining programs and channels, or count exchanges that follow from what each call has to do.

No helper signature needs to change. `ClearRequests`, `RequestCount` and the recorded `method` are already part of the fake server's interface, and `RunLine` and `Config` serve as they are. The result lines, the signature check and the URL prefix check keep their exact expected values, so whatever the suite catches today it still catches.

@@ -25,6 +25,10 @@
 };
 constexpr Program kPrograms[] = {{"quorra", "alipay"}, {"gessup", "wxpay"}, {"doweli", "qqpay"}};
 
+// What the create requests name as their method. Every program is asked for
+// its own channel and for those of the others; its own must win each time.
+constexpr const char* kAskedMethods[] = {"alipay", "wxpay", "qqpay"};
+
 constexpr const char* kKey = "secretkey";
 
 std::string Config(const std::string& api_url, const std::string& extra = "") {
@@ -65,24 +69,28 @@
   test_support::StalledConnectPort stalled;
   const std::string base = "http://127.0.0.1:" + std::to_string(stalled.port());
   for (const Program& p : kPrograms) {
-    const std::string line =
-        RunLine(p.name,
-                R"({"id":"r1","method":"payment.create","params":{"out_trade_no":"T1","amount_cents":250,)"
-                R"("method":"alipay","subject":"VIP","return_url":"https://h.test/r?a=1","config":)" +
-                    Config(base) + "}}",
-                10);
-    // The frame escapes "&"; a JSON reader gets the URL back unchanged.
-    EXPECT_NE(line.find("\\u0026type="), std::string::npos) << line;
-    ObjectPtr response = Response(line);
-    EXPECT_EQ(shared::MemberText(response, "id"), "r1");
-    ObjectPtr result = ResultOf(response);
-    const std::string url = shared::MemberText(result, "payurl");
-    EXPECT_EQ(url.rfind(base + "/submit.php?clientip=&device=pc&money=2.50&", 0), 0u) << url;
-    EXPECT_EQ(shared::MemberText(result, "qrcode"), url);
-
-    TextMap fields = QueryFields(url);
-    EXPECT_EQ(fields["type"], p.channel) << p.name;
-    EXPECT_EQ(fields["sign"], shared::MD5Sign(fields, kKey)) << p.name;
+    for (const char* asked : kAskedMethods) {
+      SCOPED_TRACE(std::string(p.name) + " asked for " + asked);
+      const std::string line =
+          RunLine(p.name,
+                  R"({"id":"r1","method":"payment.create","params":{"out_trade_no":"T1","amount_cents":250,)"
+                  R"("method":")" +
+                      std::string(asked) + R"(","subject":"VIP","return_url":"https://h.test/r?a=1","config":)" +
+                      Config(base) + "}}",
+                  10);
+      // The frame escapes "&"; a JSON reader gets the URL back unchanged.
+      EXPECT_NE(line.find("\\u0026type="), std::string::npos) << line;
+      ObjectPtr response = Response(line);
+      EXPECT_EQ(shared::MemberText(response, "id"), "r1");
+      ObjectPtr result = ResultOf(response);
+      const std::string url = shared::MemberText(result, "payurl");
+      EXPECT_EQ(url.rfind(base + "/submit.php?clientip=&device=pc&money=2.50&", 0), 0u) << url;
+      EXPECT_EQ(shared::MemberText(result, "qrcode"), url);
+
+      TextMap fields = QueryFields(url);
+      EXPECT_EQ(fields["type"], p.channel);
+      EXPECT_EQ(fields["sign"], shared::MD5Sign(fields, kKey));
+    }
   }
 }
 
@@ -91,18 +99,24 @@
   gateway.Handle(Answer(200, R"({"code":1,"trade_no":"G1","payurl":"https://pay.test/p?x=1&y=2","qrcode":null})",
                         "application/json"));
   for (const Program& p : kPrograms) {
-    const std::string line =
-        RunLine(p.name, R"({"id":"c1","method":"payment.create","params":{"method":"qqpay","amount":"1.00",)"
-                        R"("config":)" +
-                            Config(gateway.Url("/"), R"(,"create_mode":"mapi")") + "}}");
-    EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":"c1","result":{"ok":true,"payurl":"https://pay.test/p?x=1\u0026y=2",)"
-                    R"("raw":{"code":1,"payurl":"https://pay.test/p?x=1\u0026y=2","qrcode":null,"trade_no":"G1"},)"
-                    R"("trade_no":"G1"}})"
-                    "\n");
-    const test_support::RecordedRequest req = gateway.Last();
-    EXPECT_EQ(req.path, "/mapi.php");
-    EXPECT_EQ(req.Form("type"), p.channel);
-    EXPECT_EQ(req.Form("money"), "1.00");
+    for (const char* asked : kAskedMethods) {
+      SCOPED_TRACE(std::string(p.name) + " asked for " + asked);
+      gateway.ClearRequests();
+      const std::string line =
+          RunLine(p.name, R"({"id":"c1","method":"payment.create","params":{"method":")" + std::string(asked) +
+                              R"(","amount":"1.00","config":)" +
+                              Config(gateway.Url("/"), R"(,"create_mode":"mapi")") + "}}");
+      EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":"c1","result":{"ok":true,"payurl":"https://pay.test/p?x=1\u0026y=2",)"
+                      R"("raw":{"code":1,"payurl":"https://pay.test/p?x=1\u0026y=2","qrcode":null,"trade_no":"G1"},)"
+                      R"("trade_no":"G1"}})"
+                      "\n");
+      EXPECT_EQ(gateway.RequestCount(), 1u);
+      const test_support::RecordedRequest req = gateway.Last();
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.path, "/mapi.php");
+      EXPECT_EQ(req.Form("type"), p.channel);
+      EXPECT_EQ(req.Form("money"), "1.00");
+    }
   }
 }
 
@@ -116,26 +130,38 @@
   const struct {
     std::string request;
     std::string want;
+    std::string query;  // what the gateway is asked; "" when it is not asked
   } cases[] = {
       {R"({"id":"n1","method":"payment.notify","params":{"params":)" + params + R"(,"config":{"key":"secretkey"}}})",
        R"({"jsonrpc":"2.0","id":"n1","result":{"amount_cents":1999,"ok":true,"out_trade_no":"T1","paid":true,)"
        R"("raw":)" +
            params +
            R"(,"trade_no":"G1"}})"
-           "\n"},
+           "\n",
+       ""},
       {R"({"id":"q1","method":"payment.query","params":{"out_trade_no":"T1","amount":"x","config":)" +
            Config(gateway.Url("/")) + "}}",
        R"({"jsonrpc":"2.0","id":"q1","result":{"amount_cents":1999,"ok":true,"out_trade_no":"T1","paid":true,)"
        R"("raw":{"code":1,"money":"19.99","status":"1","trade_no":"G1"},"trade_no":"G1"}})"
-       "\n"},
+       "\n",
+       "act=order&key=secretkey&out_trade_no=T1&pid=1001"},
   };
   for (const auto& c : cases) {
-    for (const Program& p : kPrograms) EXPECT_EQ(RunLine(p.name, c.request), c.want) << p.name;
-  }
-  EXPECT_EQ(gateway.Last().query, "act=order&key=secretkey&out_trade_no=T1&pid=1001");
+    for (const Program& p : kPrograms) {
+      SCOPED_TRACE(p.name);
+      gateway.ClearRequests();
+      EXPECT_EQ(RunLine(p.name, c.request), c.want);
+      EXPECT_EQ(gateway.RequestCount(), c.query.empty() ? 0u : 1u);
+      if (!c.query.empty()) {
+        EXPECT_EQ(gateway.Last().query, c.query);
+      }
+    }
+  }
 }
 
 TEST(PaymentPrograms, DispatchLooksAtTheMethodFirst) {
+  // Named by the cases with complete parameters; none of them may reach it.
+  FakeServer gateway;
   const struct {
     std::string request;
     std::string want;
@@ -150,8 +176,19 @@
        R"({"jsonrpc":"2.0","id":"d4","error":{"code":-32000,"message":"invalid params: json: cannot unmarshal array into value of type PaymentNotifyRequest"}})"},
       {R"({"id":7,"method":"payment.create"})",
        R"({"jsonrpc":"2.0","id":"","error":{"code":-32700,"message":"json: cannot unmarshal number into field RPCRequest.id of type string"}})"},
+      {R"({"id":"d6","method":"payment.refund","params":{"out_trade_no":"T1","amount":"1.00","config":)" +
+           Config(gateway.Url("/")) + "}}",
+       R"({"jsonrpc":"2.0","id":"d6","error":{"code":-32000,"message":"method not found: payment.refund"}})"},
+      {R"({"id":"d7","method":"Payment.Query","params":{"out_trade_no":"T1","config":)" +
+           Config(gateway.Url("/")) + "}}",
+       R"({"jsonrpc":"2.0","id":"d7","error":{"code":-32000,"message":"method not found: Payment.Query"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunLine("gessup", c.request), c.want + "\n") << c.request;
+  for (const auto& c : cases) {
+    for (const Program& p : kPrograms) {
+      EXPECT_EQ(RunLine(p.name, c.request), c.want + "\n") << p.name << ": " << c.request;
+    }
+  }
+  EXPECT_EQ(gateway.RequestCount(), 0u);
 }
 
 TEST(PaymentPrograms, QueryGivesUpAfterTenSeconds) {
